The row for a whole area of cells is made from all of its readable cells, and each of them counts the same. One cell that a list puts on the wrong continent therefore pulls the area's position away and stretches its radius over thousands of kilometres, which makes the area useless as a fallback for unknown cells. In an area of at least five cells, a cell that lies implausibly far from most of the others should no longer affect the area's row: not its position, radius, sample count or time. The cell's own row must stay as it is, and smaller areas must keep today's result.

WriteArea collects the readable cells of an area and hands the complete vector to MeanOf, whose result replaces the area's row. Each cell goes through Pack with a sample count of 1 and the default weight, so a misplaced cell has as much say as a correct one. The only cells that drop out today are those for which ReadStation returns nothing, and that check asks whether a position is on earth, not whether it fits its neighbours.

The position suffers in inverse proportion to the number of cells, but the radius suffers fully from a single bad one, because MeanOf returns a radius that holds all sightings. Take five cells at longitude 8 with latitudes 50.00, 50.01, 50.02, 50.03 and 50.04, and a sixth at latitude 0 on the same longitude. The sixth is roughly 5,560 km from the others. Wherever the mean ends up, a circle that holds all six has a radius of at least 2,780 km, although five of the cells lie within about 4.5 km of each other.

The remedy belongs in WriteArea, between the collecting and the averaging. MeanOf also combines the sightings of an access point in Flush, and a rule about how wide an area of cells may be has no business there. Refusing the cell in Put would not work either, since stations arrive one by one and a single cell cannot be judged before its area is complete. It would also throw away a row that a later import may correct.

I do not want to measure distances from the mean, because the mean is the very thing that the bad cell moves. A median hardly reacts to a few wild values, so I take the median latitude and the median longitude as the middle of the area. With the six cells above, the sorted latitudes are 0, 50.00, 50.01, 50.02, 50.03 and 50.04, and the element at index 3 is 50.02, right where the good cells are.

Longitudes need some care at the antimeridian, where 179.9 and -179.9 are neighbours. I therefore take each longitude as an offset from that of the first cell, wrapped with std::remainder into half a turn on either side. In that example the offset of the second cell is 0.2 degrees instead of -359.8. The median offset is added to the first longitude and wrapped again, so the middle is an ordinary position.

How far is too far depends on the area, as a rural area is much wider than one in a city. I combine two bounds and use the larger: a floor of 200 km, and ten times the median distance of the cells from the middle. The floor protects compact areas that have a few remote but genuine cells, and the factor protects areas that are really spread out. A fixed bound alone would damage the wide ones, and a factor alone would be too strict for a dense town.

In the example, the distances from the middle are about 0, 1.1, 1.1, 2.2, 2.2 and 5,560 km. The element at index 3 is 2.2 km, ten times that is 22 km, and so the limit is the 200 km floor. The sixth cell is dropped, the mean falls at about latitude 50.02, and the radius is about 2.2 km plus whatever the cells' own radii contribute. The samples and the time of the row come from the five remaining cells as well.

The rule also has to behave when there is no clear majority. With three cells in one town and three in another 1,000 km away, the median latitude belongs to one of the towns, and the sorted distances are roughly three times 0 and three times 1,000 km. The element at index 3 is 1,000 km, the limit becomes 10,000 km, and all six cells stay. That is the right outcome, because nothing tells which half is wrong.

The same arithmetic guarantees that something is always left. The median distance is one of the distances, and more than half of the cells are no further away than that. The limit is never below it, so more than half of the cells survive and MeanOf still gets the one sighting that it requires. Even if the middle is chosen badly, say because the first cell lies opposite the rest of the area, the median distance becomes large and the limit grows with it, so the rule turns lenient instead of harmful.

Below five cells I leave the set alone. With two cells there is no way to say which one is misplaced, and with three or four the evidence is thin. Those areas therefore keep exactly the row that they get today. The test for an empty vector comes first, so an area without readable cells still writes no row.

Nothing changes for the cells themselves: their rows are written in Flush before the area is computed, and only the local vector in WriteArea shrinks. Two comments, however, say that a flushed cell is part of the area's row, and that is no longer certain, so they should speak of the cell being in the table instead. The overview at the top should mention the omission too. Existing area rows are made anew only when a station of that area is imported, so an old distorted row stays until then.

Tests should pin down the six-cell example, checking the area's position, radius and sample count, and that the cell at latitude 0 can still be found under its own key. Further cases are four cells with one far away, where all still count, the two towns with three cells each, and an area across the antimeridian with one stray. The cost is a few linear passes over cells that are already in memory, which should be small next to reading them from the database.

@@ -3,15 +3,19 @@
  * consecutive stations with the same key into a group, and Flush turns each group into one
  * station. Write tries an insert and, when a row is already there, combines the two with Update
  * and replaces it. When the area changes, WriteArea writes a row for the whole area made from its
- * cells. Finish writes the last group and the last area.
+ * cells, without those that lie implausibly far from most of the others. Finish writes the last
+ * group and the last area.
  */
 #include "server/import/station_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
+#include "server/geo/geodesy.h"
 #include "server/storage/sqlite_rows.h"
 
 namespace kesu_server {
@@ -19,6 +23,13 @@
 
 /// A hostile file may have any number of sightings of one station.
 constexpr std::size_t kMaxGroup = 10'000;
+
+/// Among fewer cells than this it cannot be told which of them is misplaced.
+constexpr std::size_t kMinCellsToJudge = 5;
+/// A cell is a stray when it is further from the middle of its area than both of these: so many
+/// metres, and so many times the median distance of the area's cells.
+constexpr double kMinStrayDistanceM = 200'000;
+constexpr double kStrayFactor = 10;
 
 std::string Insert(const char* verb, const char* table, int parameters) {
   std::string sql = std::string(verb) + " INTO " + table + " VALUES(?1";
@@ -37,6 +48,48 @@
   statement->Bind(KeyColumns(key), key.id);
 }
 
+/// The upper one of the two in the middle when their number is even. `values` is not empty.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The median latitude and longitude, which a few misplaced cells hardly move, unlike the mean.
+/// `cells` is not empty.
+LatLng MiddleOf(const std::vector<PackedStation>& cells) {
+  // Longitudes are taken relative to the first cell's, so that 179.9 and -179.9 are 0.2 apart.
+  const double meridian = cells.front().position().longitude;
+  std::vector<double> latitudes;
+  std::vector<double> offsets;
+  latitudes.reserve(cells.size());
+  offsets.reserve(cells.size());
+  for (const PackedStation& cell : cells) {
+    const LatLng position = cell.position();
+    latitudes.push_back(position.latitude);
+    offsets.push_back(std::remainder(position.longitude - meridian, 360.0));
+  }
+  return {MedianOf(std::move(latitudes)),
+          std::remainder(meridian + MedianOf(std::move(offsets)), 360.0)};
+}
+
+/// Removes the cells of an area that lie implausibly far from most of the others.
+void LeaveOutStrays(std::vector<PackedStation>* cells) {
+  if (cells->size() < kMinCellsToJudge) return;
+  const LatLng middle = MiddleOf(*cells);
+  std::vector<double> distances;
+  distances.reserve(cells->size());
+  for (const PackedStation& cell : *cells) {
+    distances.push_back(DistanceM(middle, cell.position()));
+  }
+  // More than half of the cells are within the median distance, so that many always remain.
+  const double limit_m =
+      std::max(kMinStrayDistanceM, kStrayFactor * MedianOf(std::move(distances)));
+  std::erase_if(*cells, [&](const PackedStation& cell) {
+    return DistanceM(middle, cell.position()) > limit_m;
+  });
+}
+
 }  // namespace
 
 StationWriter::StationWriter(SqliteConnection* connection)
@@ -53,7 +106,8 @@
                                       " FROM cell WHERE area = ?1 AND id >= 0") {}
 
 bool StationWriter::Put(const PackedStation& station) {
-  // The group is flushed before WriteArea runs, so the area's row includes that group's cell.
+  // The group is flushed before WriteArea runs, so that group's cell is in the table when the
+  // area's row is made.
   if (!group_.empty() && (group_.front().key != station.key || group_.size() >= kMaxGroup) &&
       !Flush()) {
     return false;
@@ -67,7 +121,7 @@
 }
 
 bool StationWriter::Finish() {
-  // Flushing first puts the last cells into the last area row.
+  // Flushing first puts the last cell into the table, from which the last area's row is made.
   return (group_.empty() || Flush()) && WriteArea();
 }
 
@@ -117,7 +171,10 @@
   }
   if (!cells_of_area_.Reset()) return false;
   // An area with no cells gets no row.
-  return cells.empty() || Write(MeanOf(cells), true);
+  if (cells.empty()) return true;
+  // Strays keep their own rows; they only do not count for the area.
+  LeaveOutStrays(&cells);
+  return Write(MeanOf(cells), true);
 }
 
 }  // namespace kesu_server
